The Play menu's learning items (Hint, Undo, Last Trick and Review Last Hand) are described in two separate lists. One gives each item's name, caption, shortcut and slot, and the other repeats the names to say when each item is enabled. The conditions for Hint and Undo are also written out again in their slots. A renamed item or a changed condition can therefore drift apart without any compile error. Describe each item in one place, and state the conditions for Hint and Undo once. Names, captions, shortcuts, menu order and behaviour must stay as they are.

Today addLearningItems makes four calls to playItem, each with an object name, a caption and a key sequence, and connects each action to its slot. Then refreshPlayItems builds a second array, which pairs the same four object names with a bool, and looks each action up with findChild. The two lists are tied together only by string literals. If someone renames "MnuUndo" in one list and not in the other, findChild returns null, the if skips the item, and the item silently stops being enabled and disabled.

The conditions have a similar problem. refreshPlayItems enables Hint when m_session.canHint() && !asking(), while showHint returns early when the pacer is busy, when asking() is true or when canHint() is false. Undo is enabled when m_session.canUndo() && !asking(), and undoTurn tests the same two things in the other order. These pairs agree now, but nothing keeps them in agreement. The slots do need their own check, because undoTurn is public and is called directly by tests, and because an action's enabled state is only as fresh as the last refresh.

I want one table with a row per item: name, caption, keys, the slot it triggers and a predicate that says whether it is ready. Both functions then loop over that table. The Hint and Undo predicates become named functions, hintReady and undoReady, so that the slots can call them too. The other two predicates are short lambdas inside their rows, since I share only the Hint and Undo conditions with slots here. Whether the slots behind Last Trick and Review could take a shared predicate without changing what they do has to be checked separately, so I leave them alone.

The obvious alternative is to keep QAction pointers as members of TableWindow, which would remove the findChild lookup as well. That needs new declarations in the class, and it would still leave the enabling rules apart from the items. Since session() and asking() are public and const, the predicates can be free functions taking a const TableWindow&, and the whole change stays local. The slots are public too, so the table can hold ordinary member function pointers to them, and connect accepts such a pointer from a variable just as it accepts a literal one.

The table lives in a function as a static local, because its rows hold QKeySequence objects and I prefer not to construct those during static initialisation. Returning the array by reference keeps its size, so a range-based for works on it directly. Review Last Hand has no shortcut today and gets an empty key sequence, which its row still gives as {}. playItem stays as it is and receives its arguments from the row.

One difference between the menu and the slot must survive. Suppose canHint() is true, asking() is false and the pacer is busy. Now the menu shows Hint enabled and showHint returns without doing anything. With the new lines hintReady gives true, so the item is still enabled, and showHint still tests m_pacer->busy() itself and returns. Folding the busy test into the predicate would grey the item out while cards are moving, which is a visible change that nobody asks for.

For Undo, take canUndo() true while a question is up, so asking() is true. The present array gives false for "MnuUndo", and undoTurn does nothing because !asking() is false. Under the new lines undoReady evaluates true && false, so the item is disabled and the slot does nothing. Once the question is answered and asking() is false, both sides give true, exactly as before. The changed order of the two tests does not matter, since both are const queries.

The connection of trickAreaClicked to showLastTrick belongs to the table view and not to a menu item, so it stays a separate statement after the loop. It now comes after the Review connection, which has no effect because the signals are independent. A test should pin down the four object names with their captions, shortcuts and order in the menu. It should also check that Hint and Undo are disabled while a question is up, and that calling undoTurn directly at that moment leaves the game unchanged.

@@ -22,18 +22,40 @@
     return a;
 }
 
+// Asked by the menu and by the slots, which can be reached without it.
+bool hintReady(const TableWindow& w) { return w.session().canHint() && !w.asking(); }
+bool undoReady(const TableWindow& w) { return w.session().canUndo() && !w.asking(); }
+
+// One item: what it shows, what it does and whether that can be done now.
+struct LearningItem {
+    const char* name;
+    const char* caption;
+    QKeySequence keys;
+    void (TableWindow::*act)();
+    bool (*ready)(const TableWindow&);
+};
+
+// The items in the order of the menu.
+const auto& learningItems()
+{
+    static const LearningItem items[] = {
+        {"MnuHint", "Hint", Qt::Key_H, &TableWindow::showHint, hintReady},
+        {"MnuUndo", "Undo", Qt::CTRL | Qt::Key_Z, &TableWindow::undoTurn, undoReady},
+        {"MnuLastTrick", "Last Trick", Qt::Key_L, &TableWindow::showLastTrick,
+         [](const TableWindow& w) { return w.session().lastTrick().has_value() && !w.asking(); }},
+        {"MnuReview", "Review Last Hand", {}, &TableWindow::reviewLastHand,
+         [](const TableWindow& w) { return w.session().lastHand().has_value(); }},
+    };
+    return items;
+}
+
 }  // namespace
 
 void TableWindow::addLearningItems(QMenu* play)
 {
-    connect(playItem(play, "MnuHint", "Hint", Qt::Key_H), &QAction::triggered, this, &TableWindow::showHint);
-    connect(playItem(play, "MnuUndo", "Undo", Qt::CTRL | Qt::Key_Z), &QAction::triggered, this,
-            &TableWindow::undoTurn);
-    connect(playItem(play, "MnuLastTrick", "Last Trick", Qt::Key_L), &QAction::triggered, this,
-            &TableWindow::showLastTrick);
+    for (const LearningItem& item : learningItems())
+        connect(playItem(play, item.name, item.caption, item.keys), &QAction::triggered, this, item.act);
     connect(m_view, &TableView::trickAreaClicked, this, &TableWindow::showLastTrick);
-    connect(playItem(play, "MnuReview", "Review Last Hand", {}), &QAction::triggered, this,
-            &TableWindow::reviewLastHand);
     connect(play, &QMenu::aboutToShow, this, &TableWindow::refreshPlayItems);
     refreshPlayItems();
 }
@@ -41,20 +63,14 @@
 // The items answer only when what they do can be done now.
 void TableWindow::refreshPlayItems()
 {
-    const std::pair<const char*, bool> items[] = {
-        {"MnuHint", m_session.canHint() && !asking()},
-        {"MnuUndo", m_session.canUndo() && !asking()},
-        {"MnuLastTrick", m_session.lastTrick().has_value() && !asking()},
-        {"MnuReview", m_session.lastHand().has_value()},
-    };
-    for (const auto& [name, enabled] : items)
-        if (QAction* a = findChild<QAction*>(QString::fromUtf8(name)))
-            a->setEnabled(enabled);
+    for (const LearningItem& item : learningItems())
+        if (QAction* a = findChild<QAction*>(QString::fromUtf8(item.name)))
+            a->setEnabled(item.ready(*this));
 }
 
 void TableWindow::showHint()
 {
-    if (m_pacer->busy() || asking() || !m_session.canHint())
+    if (m_pacer->busy() || !hintReady(*this))
         return;
     play(m_session.hint());
     m_view->bidPanel()->showState(game().table().panel);
@@ -62,7 +78,7 @@
 
 void TableWindow::undoTurn()
 {
-    if (!asking() && m_session.canUndo())
+    if (undoReady(*this))
         play(m_session.undo());
 }
 
